After a search with a type preselection, the hint that the brine outlet lies above the fan's highest temperature depends on the first result alone. If that fan is fine but others in the list are not, the user hears nothing, and no result shows whether it is concerned. The hint should also appear when only results further down are affected, and then say how many of the results are. The additional-data panel of a selected result should stand out when its fan limit is exceeded and give the reason as its tooltip. The wording for an affected first result stays.

ErgebnisHinweise runs after a search and warns that the brine leaves hotter than a fan takes. It is needed because a type preselection, the b_NoCheckQ flag of the user filter, skips the fan's temperature limit, so results over that limit can reach the grid. The present code reads temp_max from model->rowIndex(0) and compares the brine outlet with that single value. If the outlet is not above it, the function returns.

That is a gap as soon as the results carry different fans. Take an outlet of 45 °C and four results whose temp_max values are 50, 40, 40 and 50 from the top. The present code reads 50, finds that 45 is not greater, and returns silently, although the second and third results are unsuitable. With the order 40, 50, 40, 50 the same search does produce the hint, so what the user hears depends on which result happens to stand first.

The second half of the gap is that nothing in the window ties the warning to a result. The box names a temperature, the user closes it and then moves through the grid. showZusatz fills the additional-data panel for the selected row, labels the flow and shows the panel, but it says nothing about the fan limit. The row itself holds the fan limit needed for that, and the user filter holds the outlet and the preselection flag.

I start by putting the comparison into one place, exceededFanLimit. It takes the row's temp_max value and gives the limit back only when a type preselection is in force, the value is present and the outlet lies above it. The comparison stays exactly as it is now: an outlet equal to the limit is accepted. The outlet still goes through LoadUnitVal before the comparison, because the present code compares the row's value with the converted outlet, and mixing °C with °F would give nonsense.

surveyFanLimits then walks the grid from the top and uses that comparison for each row. It keeps the limit of the first affected result, whether the top row is affected, the number of affected results and the total. For the limits 50, 40, 40 and 50 at 45 °C it finds the limit 40, an unaffected top row, two affected results and four in all. The box then shows the known text with 40 °C, followed by "(2/4)". For 40, 50, 40, 50 the limit is again 40, but the top row is affected, so the message is the one shown today.

I considered adding the share to the message in both cases. An affected first result already has a fixed wording, though, and I see no reason to disturb it: the box names the fan of the first result, as the user knows it. The share is needed where the box would otherwise speak of a fan that is not the top one. A bare ratio also works in every language, whereas a full sentence would need a new entry in the text table, which this file cannot supply.

Listing every distinct limit in the box was another option. With several fans in a long list it becomes a small table in a message box, and it still does not say which row has which fan. Once each selected result shows its own state, the box only has to raise the alarm. Naming the first affected limit in grid order is enough for that and follows the choice the code makes today.

For the selected result I use the additional-data panel, since showZusatz already fills it on a row change. The panel gets a light orange background and the hint text as its tooltip. loadWindow already calls setAutoFillBackground(true) on this panel, so a changed Window colour in its palette is painted without further work. I set WindowText to a dark colour as well, because a dark desktop theme would otherwise put light captions on the light background.

The status line was the obvious alternative, but it is shared with other messages. A hint written there on a row change could overwrite one of them, and I would have to recognise and remove my own text later. The panel belongs to the selected result, so its mark is simply recomputed each time showZusatz fills it.

The mark must also go away again. markFanLimit compares the new hint with the panel's current tooltip and returns when they are equal, so a panel that never shows an affected result keeps its palette untouched. When the hint becomes empty, the tooltip is cleared and an empty QPalette is set, which lets the panel inherit its colours again. This assumes that the panel has no tooltip of its own, which is probably the case.

The flow caption and its value box get their own tooltip in labelRatedFlow, and I leave that alone. Over those two widgets the user still reads about the flow, while the background shows that something is wrong and the rest of the panel gives the reason. Mixing the fan text into the flow tooltip would put two unrelated statements into one place.

A language change needs attention too. setNewUnitText has the panels rewrite their texts, and a tooltip set earlier would stay in the old language. So I recompute the hint from currentRowValue after that loop. currentRowValue gives Null when there is no current row, and exceededFanLimit treats Null as nothing to tell, so the mark disappears in that case. On a change of the unit system the frame drops the shown results, so no row in the old units should remain selected for long.

Everything new is a free function in the file's unnamed namespace, because the class declaration stays as it is and none of this needs window state. The unit id 1 gets the name kUnitTemperature, next to the liquid-flow and velocity ids, since the comparison and the format both use it. The walk costs one field read per result and, with a preselection, one unit conversion, which is negligible beside the search itself.

Tests should pin down four things. With a preselection, a list whose top fan is fine and a lower one is not must give the box with the share, and a list whose top fan is affected must give the present text without one. An outlet equal to the limit, or a search without a preselection, must give neither box nor mark. Selecting an affected result and then a suitable one must set the panel's tooltip and clear it again. After a language change with an affected result selected, the tooltip must come in the new language.

@@ -24,11 +24,13 @@
 #include "selection/srk/SrkQuery.h"
 
 #include <QAction>
+#include <QColor>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QTableView>
 
 #include <exception>
@@ -43,6 +45,14 @@
 /// Unit of liquid flows: the brine flow typed and rated.
 constexpr int16_t kUnitLiquidFlow = 13;
 constexpr int16_t kUnitVelocity = 9;
+/// Unit of temperatures: the brine outlet asked and the fans' limits.
+constexpr int16_t kUnitTemperature = 1;
+
+/// The result field with the highest temperature the unit's fan takes.
+constexpr char kFieldFanLimit[] = "temp_max";
+/// Background and captions of the additional-data panel while the row's fan limit is exceeded.
+constexpr QRgb kFanHintBackground = 0xffffe0b2;
+constexpr QRgb kFanHintText = 0xff202020;
 
 /// Header columns that sort: X, Leistung, Dps, SoleStrom, Ventilatoren, Lwa, LPA, Preis.
 constexpr int kSortColumns[] = {1, 2, 3, 4, 5, 7, 8, 9, 10};
@@ -61,6 +71,77 @@
     kSortColumns,
 };
 
+/// The fan's highest temperature `tMax`, as a result row holds it, when the brine outlet asked
+/// lies above it; nothing otherwise. Only a type preselection skips that limit in the search:
+/// without one there is nothing to tell.
+std::optional<double> exceededFanLimit(Cls_Controler& c, const QVariant& tMax) {
+    if (!c.UserData().b_NoCheckQ) return std::nullopt;
+    if (!tMax.isValid() || tMax.isNull()) return std::nullopt;
+    // The rows stand in the units shown, the filter in SI.
+    const double ts2 = c.LoadUnitVal(c.UserData().TSoleAustritt, kUnitTemperature).toDouble();
+    const double limit = tMax.toDouble();
+    if (ts2 <= limit) return std::nullopt;
+    return limit;
+}
+
+/// The hint that the brine leaves hotter than a fan with the highest temperature `limit` takes.
+QString fanLimitText(Cls_Controler& c, double limit) {
+    // The text ends in its own colon.
+    return frimo::joinWords(
+        c.i_spracheflag,
+        {c.LoadString(FormSrk::I_MsgVentilatorTemperatur),
+         frimo::formatNumber(limit, c.LoadUnitFormat(kUnitTemperature), c.Envirement().separators()),
+         c.LoadUnit(QStringLiteral("#1#"))});
+}
+
+/// The same for one row's value `tMax`; empty when its fan takes the brine outlet asked.
+QString fanLimitHint(Cls_Controler& c, const QVariant& tMax) {
+    const std::optional<double> limit = exceededFanLimit(c, tMax);
+    return limit ? fanLimitText(c, *limit) : QString();
+}
+
+/// What the results of a search say about their fans' temperature limits.
+struct FanLimitFindings {
+    /// The limit of the first affected result from the top of the grid; none: no result is affected.
+    std::optional<double> limit;
+    /// The top result itself is affected.
+    bool topAffected = false;
+    int affected = 0;
+    int results = 0;
+};
+
+FanLimitFindings surveyFanLimits(Cls_Controler& c, RecordSetModel& model) {
+    FanLimitFindings findings;
+    const RecordSet& rows = model.recordSet();
+    const auto field = rows.fieldIndex(QLatin1String(kFieldFanLimit));
+    findings.results = model.rowCount();
+    for (int gridRow = 0; gridRow < findings.results; ++gridRow) {
+        const std::optional<double> limit =
+            exceededFanLimit(c, rows.rowValue(model.rowIndex(gridRow), field));
+        if (!limit) continue;
+        if (!findings.limit) findings.limit = limit;
+        if (gridRow == 0) findings.topAffected = true;
+        ++findings.affected;
+    }
+    return findings;
+}
+
+/// Colours the additional-data panel and gives it `hint` as its tooltip; an empty hint takes
+/// both away again.
+void markFanLimit(QWidget& zusatz, const QString& hint) {
+    if (zusatz.toolTip() == hint) return;
+    zusatz.setToolTip(hint);
+    if (hint.isEmpty()) {
+        zusatz.setPalette(QPalette());
+        return;
+    }
+    QPalette colours = zusatz.palette();
+    colours.setColor(QPalette::Window, QColor(kFanHintBackground));
+    // The captions stay readable on the light background under a dark desktop theme too.
+    colours.setColor(QPalette::WindowText, QColor(kFanHintText));
+    zusatz.setPalette(colours);
+}
+
 VlMinLvFn libraryVlMinLv() {
     static rating::Libraries libraries(MachineParamSrk::libraryAnchor());
     return libraries.entry<VlMinLvFn>(rating::kVelgoVE, "VLminLV");
@@ -117,7 +198,8 @@
     SetCalcNachMenus();
     loadFrame(2119);
     menuAction(QStringLiteral("mnu_ItemQoVsCalcMode"))->setText(GetQoVsCaption());
-    // The additional results stand over the equipment panel and cover it while shown.
+    // The additional results stand over the equipment panel and cover it while shown; the
+    // filled background also carries the mark of an exceeded fan limit.
     if (QWidget* zusatz = panel(7)) {
         zusatz->setAutoFillBackground(true);
         zusatz->raise();
@@ -149,6 +231,10 @@
     if (MachineParamSrk* strip = machineParamSrk()) strip->SpracheUmsetzen(language);
     for (int index : {6, 4, 2, 7})
         if (OptionPanel* option = optionPanelAt(index)) option->SpracheUmsetzen(language);
+    // The current row's fan hint follows the language; without a current row it goes.
+    QWidget* zusatz = panel(7);
+    if (zusatz != nullptr && AppControler != nullptr)
+        markFanLimit(*zusatz, fanLimitHint(*AppControler, currentRowValue(QLatin1String(kFieldFanLimit))));
 }
 
 void FormSrk::setCalcModes(int16_t modeCalc, int16_t modeCalcNach, int16_t modeCalcStandard) {
@@ -262,19 +348,15 @@
     Cls_Controler* c = AppControler;
     auto* model = qobject_cast<RecordSetModel*>(m_grid->model());
     if (c == nullptr || model == nullptr || !m_grid->isVisible() || model->rowCount() == 0) return;
-    // A type preselection skips the fan's temperature limit: the user hears of it.
-    if (!c->UserData().b_NoCheckQ) return;
-    const RecordSet& rows = model->recordSet();
-    const QVariant tMax = rows.rowValue(model->rowIndex(0), rows.fieldIndex(QStringLiteral("temp_max")));
-    if (!tMax.isValid() || tMax.isNull()) return;
-    const double ts2 = c->LoadUnitVal(c->UserData().TSoleAustritt, 1).toDouble();
-    if (ts2 <= tMax.toDouble()) return;
-    // The text ends in its own colon.
-    c->ShowMsgbox(frimo::joinWords(
-        c->i_spracheflag,
-        {c->LoadString(I_MsgVentilatorTemperatur),
-         frimo::formatNumber(tMax.toDouble(), c->LoadUnitFormat(1), c->Envirement().separators()),
-         c->LoadUnit(QStringLiteral("#1#"))}));
+    // A type preselection skips the fan's temperature limit: the user hears of it, wherever in
+    // the list the affected results stand.
+    const FanLimitFindings findings = surveyFanLimits(*c, *model);
+    if (!findings.limit) return;
+    QString message = fanLimitText(*c, *findings.limit);
+    // The top result's fan is fine: the hint is about others, so it says how many of the results.
+    if (!findings.topAffected)
+        message += QStringLiteral(" (%1/%2)").arg(findings.affected).arg(findings.results);
+    c->ShowMsgbox(message);
 }
 
 void FormSrk::Berechnen() {
@@ -358,6 +440,8 @@
     };
     zusatz->SetZusatzValSrk(value("tL2").toFloat(), value("wC").toFloat(), value("DTM").toDouble(),
                             value("VC").toDouble());
+    if (AppControler != nullptr)
+        markFanLimit(*zusatz, fanLimitHint(*AppControler, rowField(rows, row, kFieldFanLimit)));
     labelRatedFlow(*zusatz);
     zusatz->show();
 }
